The list view's tip tests should cover more of how a row's tip is asked for. Today the tip helper always uses a 64-character ANSI buffer, so tests of short buffers build their requests by hand. The wide request is tried just once, on one row with a four-character buffer. I would like the tests to ask for a tip in either form and at a chosen buffer size. They should check whole wide tips, wide tips after a row insertion and after the list is emptied, and answers that lack a terminator or overrun the buffer.

TipOf is the way these tests ask what tip a row shows. It sends LVN_GETINFOTIPA to the list's parent with a zeroed 64-byte buffer and returns the text. That suits the test in which tips move with their rows, but it leaves two things out of reach: the size of the buffer and the wide form of the notification.

The property data test needs both, so it builds its own requests. It fills an NMLVGETINFOTIPA with an 8-byte buffer and sends it twice, then fills an NMLVGETINFOTIPW with four characters and sends that once. This repeats the header setup and the WM_NOTIFY call that TipOf already has, and it makes each further buffer size expensive to try. As a result, the wide form is only ever seen cutting one tip, never returning a whole one.

I make the buffer size an argument of TipOf with 64 as its default, so the existing calls keep their meaning. Beside it I add WideTipOf for the wide request. Both go through one template, AskTip, because the ANSI and wide structures have the same field names and differ here only in character type and notification code. Two separate functions would also work, but every rule about preparing and checking the buffer would then have to be kept in step twice.

The buffer preparation needs care, because a plain move to the helper would weaken a check. In the present test the second ANSI request reuses the buffer that still holds "tip of ". The expected answer for row 1 is six bytes long, and the seventh byte of the old content is a space. If the component did not write a terminator there, the comparison would fail. A helper that starts each request with a zeroed buffer would hide that mistake.

So AskTip fills the buffer with '#' and sets just the first and last characters to zero. A row without a tip still reads as empty, whether the component leaves the buffer alone or writes an empty text. An answer without its terminator runs on into the filler and no longer equals the expected text. This is stricter than the present wide check, whose buffer is zeroed beforehand and would therefore supply the terminator itself. A component that answers a real control cannot rely on a zeroed buffer, so I expect it to pass, although that is an inference about its code.

The buffer is also two characters longer than the capacity given in cchTextMax. The first of them must still be '#' after the answer, which catches a write just past the stated size. The second is zero, so that reading an unterminated answer stops inside the vector. A write further out is not looked for specifically, but a copy that ignores the limit passes through the first position anyway.

Two inputs show the effect. For row 0, whose tip is "tip of the first row", the present 8-byte request expects "tip of ", and TipOf(list, 0, 8) expects the same seven characters, now with the ninth position checked as untouched. For row 1, the five-character GBK tip takes ten bytes. With a capacity of 8 there is room for seven bytes of text, so three characters remain and the fourth's lead byte is dropped, as today. With a capacity of 9 there is room for exactly eight bytes, so four characters must come back. That new case pins the other side of the boundary: a cut that always gave up the last character would fail it.

For the wide form, a capacity of 4 still gives 0x4E8C, 0x4E09 and 0x56DB. With the default capacity the whole tip must come back, which adds 0x4E94 and 0x516D. I write the expected values as character codes in a basic_string of WCHAR, as the present array does, so nothing depends on the encoding of the source file. The comparison no longer needs memcmp, and a failure prints the text that was received.

In the test about moving rows, I ask the wide form at three moments: after the tips are set, after a row is inserted in front, and after the list is emptied and filled again. Its tips are plain ASCII, so the wide expectations can be made from tipA and tipC character by character. These checks matter because a wide answer could be looked up by a different path from the ANSI one, and it should follow the same rows. The ANSI expectations at those moments stay in place beside them.

Everything new follows from rules the tests already state: a tip is cut to its buffer, no half character is left, and a row's tip travels with the row. No component behaviour has to change, and the helpers stay local to these tests. What remains to be confirmed is a run of the list view tests, where the filler is the one condition the component has not met in this form before.

@@ -63,19 +63,34 @@
     }
 };
 
-// The tip a row shows, asked the way the control asks its parent; empty when it has none.
-std::string TipOf(HWND list, int row) {
-    // The buffer starts zeroed, so a row without a tip comes back as an empty string.
-    char tip[64] = {};
-    NMLVGETINFOTIPA request{};
-    request.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), static_cast<UINT>(LVN_GETINFOTIPA)};
-    request.pszText = tip;
-    request.cchTextMax = sizeof tip;
+using WideText = std::basic_string<WCHAR>;
+
+// The tip a row shows, asked the way the control asks its parent, in a buffer of `capacity`
+// characters; empty when it has none. Request is the ANSI or the wide form of the notification.
+template <class Char, class Request>
+std::basic_string<Char> AskTip(HWND list, int row, int capacity, UINT code) {
+    // The buffer starts as an empty text, so a row without a tip comes back as one. The filler
+    // after it shows an answer that lacks its terminator or runs past the capacity.
+    std::vector<Char> tip(static_cast<size_t>(capacity) + 2, Char{'#'});
+    tip.front() = tip.back() = 0;
+    Request request{};
+    request.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), code};
+    request.pszText = tip.data();
+    request.cchTextMax = capacity;
     request.iItem = row;
     // Sent to the parent window as WM_NOTIFY with the list's control id, the same path the control
     // itself uses, so the component's notification handling answers it.
     SendMessageA(GetParent(list), WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request));
-    return tip;
+    EXPECT_EQ(tip[tip.size() - 2], Char{'#'}) << "row " << row << ": written past the capacity";
+    return tip.data();
+}
+
+std::string TipOf(HWND list, int row, int capacity = 64) {
+    return AskTip<char, NMLVGETINFOTIPA>(list, row, capacity, static_cast<UINT>(LVN_GETINFOTIPA));
+}
+
+WideText WideTipOf(HWND list, int row, int capacity = 64) {
+    return AskTip<WCHAR, NMLVGETINFOTIPW>(list, row, capacity, static_cast<UINT>(LVN_GETINFOTIPW));
 }
 
 TEST_F(ListViewTest, TipsGivenToRowsMoveWithTheirRows) {
@@ -91,6 +106,11 @@
     EXPECT_EQ(TipOf(ListWindow(), 1), "");
     EXPECT_EQ(TipOf(ListWindow(), 2), tipC);
     EXPECT_EQ(TipOf(ListWindow(), 7), "");
+    // The wide request gives the same tips; they are ASCII, so each character widens to itself.
+    const WideText wideA(tipA.begin(), tipA.end()), wideC(tipC.begin(), tipC.end());
+    EXPECT_EQ(WideTipOf(ListWindow(), 0), wideA);
+    EXPECT_EQ(WideTipOf(ListWindow(), 1), WideText());
+    EXPECT_EQ(WideTipOf(ListWindow(), 2), wideC);
     // A row inserted in front moves the tips down with their rows; a deleted row takes its tip.
     const std::string first = "first";
     // Inserting at 0 shifts a, b and c to rows 1, 2 and 3. So tip a is expected at row 1 and tip c
@@ -99,6 +119,8 @@
     EXPECT_EQ(TipOf(ListWindow(), 0), "");
     EXPECT_EQ(TipOf(ListWindow(), 1), tipA);
     EXPECT_EQ(TipOf(ListWindow(), 3), tipC);
+    EXPECT_EQ(WideTipOf(ListWindow(), 1), wideA);
+    EXPECT_EQ(WideTipOf(ListWindow(), 3), wideC);
     // Row 1 (a) is deleted by a control message rather than a method, so the tips must follow the
     // control's own deletion; c moves from row 3 to row 2.
     SendMessageA(ListWindow(), LVM_DELETEITEM, 1, 0);
@@ -107,7 +129,10 @@
     // Emptying the list forgets every tip: new rows start without one.
     Call(kDeleteAllItems, "list");
     for (const std::string* text : {&a, &b, &c}) Call(kInsertItem, "list", {Omitted(), Text(*text)});
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(TipOf(ListWindow(), row), "") << row;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(TipOf(ListWindow(), row), "") << row;
+        EXPECT_EQ(WideTipOf(ListWindow(), row), WideText()) << row;
+    }
 }
 
 TEST_F(ListViewTest, InsertItemPositionsDefaultsAndTexts) {
@@ -511,29 +536,16 @@
     EXPECT_EQ(ImageList_GetImageCount(smallList), 2);
 
     // The tip of a row is the tip text of its entry, cut to the tip buffer.
-    char tip[8] = {};
-    NMLVGETINFOTIPA request{};
-    request.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), static_cast<UINT>(LVN_GETINFOTIPA)};
-    request.pszText = tip;
-    request.cchTextMax = sizeof tip;
-    request.iItem = 0;
-    SendMessageA(GetParent(list), WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request));
-    EXPECT_STREQ(tip, "tip of ");
+    EXPECT_EQ(TipOf(list, 0), "tip of the first row");
+    EXPECT_EQ(TipOf(list, 0, 8), "tip of ");
     // Seven bytes hold three GBK characters; the fourth's lead byte is not left alone.
-    request.iItem = 1;
-    SendMessageA(GetParent(list), WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request));
-    EXPECT_STREQ(tip, "\xB6\xFE\xC8\xFD\xCB\xC4");
+    EXPECT_EQ(TipOf(list, 1, 8), "\xB6\xFE\xC8\xFD\xCB\xC4");
+    // Eight bytes hold exactly four, and none of them is given up.
+    EXPECT_EQ(TipOf(list, 1, 9), "\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5");
     // Four wide characters hold three characters and the terminator; the wide request must be
     // answered as well.
-    WCHAR wideTip[4] = {};
-    NMLVGETINFOTIPW wide{};
-    wide.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), static_cast<UINT>(LVN_GETINFOTIPW)};
-    wide.pszText = wideTip;
-    wide.cchTextMax = 4;
-    wide.iItem = 1;
-    SendMessageA(GetParent(list), WM_NOTIFY, wide.hdr.idFrom, reinterpret_cast<LPARAM>(&wide));
-    const WCHAR expected[] = {0x4E8C, 0x4E09, 0x56DB, 0};  // 二三四
-    EXPECT_EQ(memcmp(wideTip, expected, sizeof expected), 0);
+    EXPECT_EQ(WideTipOf(list, 1, 4), (WideText{0x4E8C, 0x4E09, 0x56DB}));  // 二三四
+    EXPECT_EQ(WideTipOf(list, 1), (WideText{0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D}));  // 二三四五六
 
     // The texts the forms engine's text conversion sees (type service 9), in their order.
     const std::vector<std::string> texts = EnumeratedTexts(&extui::ListViewInterface, list);
